The corpus tests compare the CRC, SHA-1 and MD5 of the catalogue's entries with a simple parse of the list, but not the sizes. The lookup by CRC is only counted over the built-in CRCs, so a catalogue that returns the wrong entry for a CRC it holds still passes. We want the entry sizes checked, and the answers to a CRC checked against the parsed list in both corpus tests: first entry, next entry, whether hashing is needed, and the match for a forged image. Built-in CRCs that a list lacks should be confirmed as unknown. The existing counts must stay as they are.

The corpus tests rest on a second, deliberately simple reading of each list. `simpleParse` collects the CRC, SHA-1 and MD5 of each admitted entry into three parallel vectors, and `expectSame` walks the catalogue and compares those three values by position. That is a good check on what the reader stores, but it stops short of how the catalogue is used.

The first gap is the size. `simpleParse` already reads it, because it has to decide whether the ROM lies between `IMAGE_MIN_SIZE` and `IMAGE_MAX_SIZE`, and then it drops the value. `expectSame` therefore cannot say anything about `DatEntry::size`. If the reader stored 0 for an entry whose list says 32768, the three present comparisons would still hold. With the size kept, the same entry fails with 0 against 32768.

The second gap is the lookup. `builtInCrcsFound` adds one whenever `findByCrc` gives a non-negative index, and the tests compare the sum with 164 and 154. The index itself is discarded. A `findByCrc` that returned some other valid entry for every CRC it holds would give the same sums.

A concrete case: suppose a list has the CRC 0x11111111 at positions 3 and 7. The header says that `findByCrc` gives the first entry in DAT order, so the answer must be 3, and `nextWithCrc(3)` must be 7, and `nextWithCrc(7)` must be -1. Under the present lines an answer of 7 adds one to the count just as 3 does, and the chain is not looked at by `expectSame` or `builtInCrcsFound`. Under the new lines the expected values are 3, 7 and -1, each compared on its own.

The natural source for the expected answers is the parsed list itself. A linear walk over it is slow but obviously right, which is exactly what one wants next to a hash index. So I add `indexOfCrc`, which gives the first parsed entry at or after a position with a given CRC, or -1. Called from 0 it states what `findByCrc` must return, and called from `i + 1` it states what `nextWithCrc(i)` must return. The lists hold only a few hundred entries, so a quadratic walk costs nothing that matters.

I considered hard-coding the positions of a few known duplicates instead. That would pin the tests to particular entries, and I do not know from this code which CRCs repeat in either list, if any do. Deriving the expectation from the text covers whatever the list contains. If a list happens to have no repeated CRC, the `nextWithCrc` check still says that each chain ends at once.

With four values per entry, parallel vectors become awkward: the lookup code would need to index CRCs, sizes and two hash vectors in step. I replace them with one vector of `SimpleEntry`, so that an entry is one object and `hasHash` can be asked of it directly. The conversion of the size to `uint32_t` is safe, since it happens after the range check has turned away anything above `IMAGE_MAX_SIZE`.

Next is `needsHash`. Its contract is that it is true when some entry with the CRC has a SHA-1 or an MD5. The expectation follows the chain of parsed entries with that CRC and asks whether any of them has a hash. This matters because a wrong false means an image is accepted on its CRC alone, and a wrong true means an archive member is decoded for nothing.

Then there is `match`. At present the clrmamepro test forges one image, to the CRC of entry 0. I extend this to each distinct CRC of both lists. The expected answer again follows the header: a forged image has none of the listed hashes, so it is the first entry with that CRC that has no hash at all, and if there is none, the result is `HashMismatch` with the first entry of that CRC.

Writing the expectation that way, instead of simply demanding `HashMismatch`, avoids an assumption about the software list. The comment in the clrmamepro test says that every entry there has a SHA-1, but I see no such statement for the other list. If an entry there came without a hash, `Found` would be the correct answer, and `matchOfForged` says so.

The forged image takes the parsed size of its entry, not a fixed small size, so the input resembles a real image of that entry. Where a CRC repeats, the image is made only for the first entry that has it, because the expected answer depends on the CRC and not on the position. The cost is filling and hashing at most about one megabyte per distinct CRC, which should be acceptable for a corpus test.

The CRCs that a list lacks also deserve a check, and the built-in table supplies them for free. The table has 166 entries, and the tests expect 164 and 154 to be found, which leaves 2 and 12 that are absent. For those, `indexOfCrc` gives -1, `needsHash` must be false, and `match` must answer `Unknown` with entry -1. The header allows null data when `needsHash` is false, so passing `nullptr` also tests that no bytes are needed. I do this inside `builtInCrcsFound`, which already visits these CRCs, and its return value remains the same count.

One detail is the failure path. `ASSERT_EQ` inside `expectSame` leaves only that function, so the test body goes on after a size mismatch. `expectLookups` calls `nextWithCrc(i)`, which must not receive an index beyond the catalogue, so it asserts the equal sizes again before its loop. `expectForged` and `builtInCrcsFound` pass only CRCs to the catalogue and need no such guard.

I leave names out. The builder makes them unique and probably adjusts some of them, so comparing them with the raw text would mean repeating its rules in the test, and a simple parse that copies the rules is no longer an independent one. The checks that exist for the first name of each list stay. What the tests now pin down is each taken entry's size and the catalogue's answers about CRCs, which is what identifying an image depends on.

@@ -1,5 +1,6 @@
 // The real lists of the shared corpus load with the counts their README
-// states, and with the entries a second, simple parse of their text finds.
+// states and with the entries a second, simple parse of their text finds,
+// and they answer a CRC as a plain walk over those entries does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,11 +16,17 @@
 
 namespace {
 
+struct SimpleEntry {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    std::string sha1, md5;  // lower case; empty where the list gives none
+    bool hasHash() const { return !sha1.empty() || !md5.empty(); }
+};
+
 struct Simple {
     int entries = 0;
     int oneRomWithCrc = 0;
-    std::vector<uint32_t> crcs;  // of the entries an image size admits, in order
-    std::vector<std::string> sha1s, md5s;
+    std::vector<SimpleEntry> images;  // the entries an image size admits, in order
 };
 
 std::string corpusFile(const char* name) {
@@ -65,26 +72,84 @@
         const std::string crc = valueIn(roms[0], p.crc);
         const unsigned long long size = std::stoull(valueIn(roms[0], p.size), nullptr, 0);
         if (size < IMAGE_MIN_SIZE || size > IMAGE_MAX_SIZE) continue;
-        s.crcs.push_back(static_cast<uint32_t>(std::stoul(crc, nullptr, 16)));
-        s.sha1s.push_back(lower(valueIn(roms[0], p.sha1)));
-        s.md5s.push_back(lower(valueIn(roms[0], p.md5)));
+        s.images.push_back({static_cast<uint32_t>(std::stoul(crc, nullptr, 16)), static_cast<uint32_t>(size),
+                            lower(valueIn(roms[0], p.sha1)), lower(valueIn(roms[0], p.md5))});
     }
     return s;
 }
 
+// The first parsed entry at or after `from` with this CRC, or -1.
+int indexOfCrc(const Simple& s, uint32_t crc, int from) {
+    for (int i = from; i < static_cast<int>(s.images.size()); ++i)
+        if (s.images[i].crc == crc) return i;
+    return -1;
+}
+
 void expectSame(const DatCatalogue& cat, const Simple& s) {
-    ASSERT_EQ(cat.size(), static_cast<int>(s.crcs.size()));
+    ASSERT_EQ(cat.size(), static_cast<int>(s.images.size()));
     for (int i = 0; i < cat.size(); ++i) {
         const DatEntry& e = cat.entry(i);
-        EXPECT_EQ(e.crc, s.crcs[i]) << i;
-        EXPECT_EQ(e.hasSha1 ? digestHex(e.sha1.data(), 20) : "", s.sha1s[i]) << i;
-        EXPECT_EQ(e.hasMd5 ? digestHex(e.md5.data(), 16) : "", s.md5s[i]) << i;
-    }
-}
-
-int builtInCrcsFound(const DatCatalogue& cat) {
+        const SimpleEntry& want = s.images[i];
+        EXPECT_EQ(e.crc, want.crc) << i;
+        EXPECT_EQ(e.size, want.size) << i;
+        EXPECT_EQ(e.hasSha1 ? digestHex(e.sha1.data(), 20) : "", want.sha1) << i;
+        EXPECT_EQ(e.hasMd5 ? digestHex(e.md5.data(), 16) : "", want.md5) << i;
+    }
+}
+
+// Each CRC of the list leads to its first entry, from there to the others
+// that share it, and asks for a hash when one of them has any.
+void expectLookups(const DatCatalogue& cat, const Simple& s) {
+    ASSERT_EQ(cat.size(), static_cast<int>(s.images.size()));
+    for (int i = 0; i < cat.size(); ++i) {
+        const uint32_t crc = s.images[i].crc;
+        const int first = indexOfCrc(s, crc, 0);
+        bool hashed = false;
+        for (int at = first; at >= 0; at = indexOfCrc(s, crc, at + 1)) hashed = hashed || s.images[at].hasHash();
+        EXPECT_EQ(cat.findByCrc(crc), first) << i;
+        EXPECT_EQ(cat.nextWithCrc(i), indexOfCrc(s, crc, i + 1)) << i;
+        EXPECT_EQ(cat.needsHash(crc), hashed) << i;
+    }
+}
+
+// What an image is that has a CRC of the list but none of its hashes: the
+// first entry with the CRC that has no hash, else a mismatch.
+DatMatch matchOfForged(const Simple& s, uint32_t crc) {
+    const int first = indexOfCrc(s, crc, 0);
+    for (int at = first; at >= 0; at = indexOfCrc(s, crc, at + 1))
+        if (!s.images[at].hasHash()) return {DatMatchKind::Found, at};
+    return {DatMatchKind::HashMismatch, first};
+}
+
+void expectForged(const DatCatalogue& cat, const Simple& s) {
+    for (int i = 0; i < static_cast<int>(s.images.size()); ++i) {
+        const SimpleEntry& e = s.images[i];
+        if (indexOfCrc(s, e.crc, 0) != i) continue;  // this CRC was tried already
+        const std::vector<uint8_t> forged = forgedImage(e.size, e.crc);
+        const DatMatch want = matchOfForged(s, e.crc);
+        const DatMatch m = cat.match(e.crc, forged.data(), forged.size());
+        EXPECT_EQ(m.kind, want.kind) << i;
+        EXPECT_EQ(m.entry, want.entry) << i;
+    }
+}
+
+// How many of the built-in CRCs the list holds; the others must be unknown
+// without a look at the image's bytes.
+int builtInCrcsFound(const DatCatalogue& cat, const Simple& s) {
     int found = 0;
-    for (int i = 0; i < CATALOGUE_SIZE; ++i) found += cat.findByCrc(catalogueCrcValue(i)) >= 0;
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        const uint32_t crc = catalogueCrcValue(i);
+        const int at = cat.findByCrc(crc);
+        EXPECT_EQ(at, indexOfCrc(s, crc, 0)) << i;
+        if (at >= 0) {
+            ++found;
+            continue;
+        }
+        EXPECT_FALSE(cat.needsHash(crc)) << i;
+        const DatMatch m = cat.match(crc, nullptr, 0);
+        EXPECT_EQ(m.kind, DatMatchKind::Unknown) << i;
+        EXPECT_EQ(m.entry, -1) << i;
+    }
     return found;
 }
 
@@ -107,11 +172,13 @@
     EXPECT_EQ(s.oneRomWithCrc, 291);
     EXPECT_EQ(cat.entriesSeen(), 301);
     expectSame(cat, s);
+    expectLookups(cat, s);
+    expectForged(cat, s);
     EXPECT_EQ(datNotTakenLine(cat), std::to_string(301 - cat.size()) +
                                         " of 301 DAT entries are not single images and were not taken\n");
     EXPECT_EQ(cat.headerName(), "msx2_cart");
     EXPECT_EQ(cat.name(0), "Inemuri-ryuu Asada Tetsuya no A-kyuu Mahjong (Japan)");
-    EXPECT_EQ(builtInCrcsFound(cat), 164);
+    EXPECT_EQ(builtInCrcsFound(cat, s), 164);
 }
 
 TEST(DatCorpus, NoIntroClrmameproText) {
@@ -130,10 +197,12 @@
     // One game of 1,277,952 bytes is too large for an image.
     EXPECT_EQ(cat.size(), 194);
     expectSame(cat, s);
+    expectLookups(cat, s);
+    expectForged(cat, s);
     EXPECT_EQ(datNotTakenLine(cat), "1 of 195 DAT entries are not single images and were not taken\n");
     EXPECT_EQ(cat.headerName(), "Microsoft - MSX2");
     EXPECT_EQ(cat.name(0), "1942 (Japan)");
-    EXPECT_EQ(builtInCrcsFound(cat), 154);
+    EXPECT_EQ(builtInCrcsFound(cat, s), 154);
     // Every entry has a SHA-1: an image forged to an entry's CRC is refused.
     const std::vector<uint8_t> forged = forgedImage(cat.entry(0).size, cat.entry(0).crc);
     const DatMatch m = cat.match(cat.entry(0).crc, forged.data(), forged.size());
